The drawing code of the LRFD case figures spells out the full SVG markup of every rectangle and every vertical line where it is drawn. The attribute order, the quoting and the closing are therefore repeated for lanes, lane-load strips, tyres, deck, cap, columns and beams. The label rows under the pier repeat the same baseline arithmetic for the back line and the ahead line. Please remove that repetition, so that a change to how a shape or label row is written has one home. The page must stay byte for byte the same.

The function figure builds its drawing in a string called body and writes shapes to it through an output iterator called to. Every shape is its own fmt::format_to call with a complete SVG element as the format string, except the wheel line and its tyre, which share one call. There are eight rectangles written this way: the design lane, the loaded width, the tyre, the deck, the cap, the column, the ahead line's beam and the back line's beam. There are also three vertical lines: the wheel line, the curb line and the dotted line from a beam to its name.

What differs between the eight rectangles is small: four numbers, the paint attributes and, for the column and the ahead beam, a class. The rest is escaped quotes and placeholders that a reader has to match against the arguments by position. The wheel case is the hardest to read, because one format string holds a line and a rectangle and numbers its placeholders from 0 to 4 across both.

The label rows have the same trouble in another form. The names B1, B2 and A1, A2 stand at the top of their row plus kTextAscent * kFont, and the loads at the top plus (1.3 + kTextAscent) * kFont. Both expressions are written once for the back line and once for the ahead line. If someone changes the 1.3 in one place only, the two bearing lines are spaced differently, and nothing in the code points that out.

I want one function per kind of shape. put_rect takes the corner, the width, the height, the paint attributes and an optional class. put_vertical takes an x, two heights and the stroke attributes. The paint stays a literal string at the call, because the colours and dashes are what distinguishes one shape from another, and a reader wants to see them where the shape is drawn.

The one point that needs care is how sizes are printed. Most widths and heights go through at, which I take to print one decimal. The beams and tyres, however, have width="6" as a literal, and the tyre has height="12" as well. If put_rect took doubles and ran them all through at, a tyre would become width="6.0" height="12.0". A browser draws that identically, but the page's text would differ, and any comparison of saved pages would probably fail.

So put_rect takes its width and height as text. A measured size is passed as at(b - a), and a symbol's fixed size as "6". The alternative is a second function for the shapes that are 6 units wide, but that brings back two spellings of the rectangle, which is what I am trying to remove. The strings that at returns are temporaries, and they live until the end of the full call expression, so handing them over as std::string_view is safe.

The class has to come first in the element, since the column and the ahead beam are both written as <rect class="..." x="...". put_rect therefore writes the opening, then the class if there is one, then the rest. With an empty class the result is <rect x="..., with a single space, exactly as the unclassed rectangles read now.

A tyre shows that the output holds. Take w = 250 and tyre_top = 130. The present call gives <rect x="247.0" y="130.0" width="6" height="12" fill="#222"/>, assuming one decimal from at. put_rect with w - 3, tyre_top, "6", "12" and the fill gives the same characters, ending in the same newline. The wheel line is still written before its tyre, so the order of elements in body does not move.

For the label rows I use two functions. beam_name places one name, given the top of the row, the letter of the line and the beam's number, and it returns the placed box. The return value matters, because the back line's dotted line ends at name.y0 - 1, which depends on where the layout actually put the name. load_row writes a whole row of loads for one bearing line.

I do not merge the names into a row function of their own. On the back line each turn of the loop draws the beam, then its name, then the dotted line, while the ahead line has names only. A shared loop would need a flag or a callback, or it would reorder the elements, and both are worse than two short loops that call beam_name.

The order in which labels are placed also has to stay, because centred_label pushes a label down past the ones placed before it. All B names go in first, then the back line's loads, then the A names, then the ahead line's loads, as they do now. Beam 2 of the back line with a load of 12.3456 still gets "B2" in bold and "12.346" under it, and the two baselines come from the same expressions as before, with top standing for label_top or ahead_top.

load_row takes two BeamList arguments next to each other, the positions and the loads, and the compiler would accept them swapped. I keep positions before loads and name the parameters beam_x and p_loads. With only two calls, one passing r.table.BEAMX with kept.p_loads and the other r.ahead_beams with kept.ahead_p_loads, that is easy enough to check by eye.

Once every shape goes through these functions, the iterator to in figure has no user left, so it goes as well. The guards around the drawing stay where they are: the minimum and absolute value for the deck and columns, the least column width of 0.5, and the two_lines condition. I do not move those into put_rect, because the lanes, strips and cap do not apply them today, and a shape function that silently corrects its input would be a change of behaviour.

A test should compare the whole section for a pier with one bearing line and for one with two, since the second is the only one that draws the ahead beams and the A rows. The details worth pinning are width="6" without a decimal on tyres and beams, the class standing before x on columns and ahead beams, and the order of names and loads. append_lrfd_page keeps its signature, so the page writer that calls it needs no change.

@@ -56,6 +56,40 @@
   return box;
 }
 
+// A rectangle with its upper left corner at (x, y) and the attributes of
+// its paint. Its width and height come as text: a measured length through
+// at(), a symbol's fixed size in whole units as it stands ("6"). `cls`,
+// where one is given, is its class.
+void put_rect(std::string& out, double x, double y, std::string_view width, std::string_view height,
+              std::string_view paint, std::string_view cls = {}) {
+  auto to = std::back_inserter(out);
+  out += "<rect ";
+  if (!cls.empty()) fmt::format_to(to, "class=\"{}\" ", cls);
+  fmt::format_to(to, "x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" {}/>\n", at(x), at(y), width, height, paint);
+}
+
+// A vertical line at x from y0 to y1 with the attributes of its stroke.
+void put_vertical(std::string& out, double x, double y0, double y1, std::string_view stroke) {
+  fmt::format_to(std::back_inserter(out), "<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" {3}/>\n", at(x), at(y0),
+                 at(y1), stroke);
+}
+
+// The name of beam i of a bearing line, its letter `line` and the number
+// ("B1", "A1"), in the label rows that begin at `top`.
+LabelBox beam_name(std::string& out, LabelLayout& layout, double x, double top, char line, int i) {
+  return centred_label(out, layout, x, top + kTextAscent * kFont, fmt::format("{}{}", line, i), true);
+}
+
+// The loads of beams 1..count of a bearing line, each centred on its beam,
+// in the row under the names of the label rows that begin at `top`.
+void load_row(std::string& out, LabelLayout& layout, const DrawingScale& scale, const BeamList& beam_x,
+              const BeamList& p_loads, int count, double top) {
+  for (int i = 1; i <= count; ++i) {
+    centred_label(out, layout, scale.x(beam_x(i)), top + (1.3 + kTextAscent) * kFont,
+                  fmt::format("{:.3f}", p_loads(i)));
+  }
+}
+
 // One figure: the lanes, the loaded widths with their lane load, the wheel
 // lines, the deck with its curbs, the beams on the cap and its columns, and
 // the case's P-loads (with the ahead line's beams under the cap and their
@@ -64,7 +98,6 @@
 void figure(std::string& out, const RunResults& r, const LrfdFindings& f, const LrfdSide& s, const CaseRecord& kept,
             int number) {
   std::string body;
-  auto to = std::back_inserter(body);
   LabelLayout layout;
   const DrawingScale x = fit_cross_section(r);
   const Deck& d = r.deck;
@@ -72,18 +105,14 @@
   const LanePlacement& p = s.placement;
   for (int j = 1; j <= p.lanes; ++j) {
     const double a = x.x(single(p.lane_left(j))), b = x.x(single(p.lane_left(j) + setup.lanes.width));
-    fmt::format_to(to,
-                   "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#e3ebf6\" stroke=\"#4a6285\" "
-                   "stroke-dasharray=\"6 3\"/>\n",
-                   at(a), at(kLaneTop), at(b - a), at(kLaneBottom - kLaneTop));
+    put_rect(body, a, kLaneTop, at(b - a), at(kLaneBottom - kLaneTop),
+             "fill=\"#e3ebf6\" stroke=\"#4a6285\" stroke-dasharray=\"6 3\"");
     centred_label(body, layout, (a + b) / 2, kLaneBottom - 8, fmt::format("Lane {}", j));
   }
   for (int j = 1; j <= p.lanes; ++j) {
     const double u = x.x(single(p.loaded_left(j))), v = x.x(single(p.loaded_left(j) + kLoadedWidth));
-    fmt::format_to(to,
-                   "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#9cc3e6\" fill-opacity=\"0.7\" "
-                   "stroke=\"#16406e\"/>\n",
-                   at(u), at(kStripTop), at(v - u), at(kStripBottom - kStripTop));
+    put_rect(body, u, kStripTop, at(v - u), at(kStripBottom - kStripTop),
+             "fill=\"#9cc3e6\" fill-opacity=\"0.7\" stroke=\"#16406e\"");
     centred_label(body, layout, (u + v) / 2, kStripBottom + 4 + kTextAscent * kFont,
                   lrfd_number(p.loaded_left(j)) + " to " + lrfd_number(p.loaded_left(j) + kLoadedWidth));
   }
@@ -94,10 +123,8 @@
   const double deck_top = tyre_top + 12, deck_bottom = deck_top + 10;
   for (int k = 1; k <= 2 * p.lanes; ++k) {
     const double w = x.x(single(p.wheels(k)));
-    fmt::format_to(to,
-                   "<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"#5a4200\" stroke-width=\"1.6\"/>\n"
-                   "<rect x=\"{3}\" y=\"{4}\" width=\"6\" height=\"12\" fill=\"#222\"/>\n",
-                   at(w), at(kStripTop), at(deck_top), at(w - 3), at(tyre_top));
+    put_vertical(body, w, kStripTop, deck_top, "stroke=\"#5a4200\" stroke-width=\"1.6\"");
+    put_rect(body, w - 3, tyre_top, "6", "12", "fill=\"#222\"");
     const std::string text = lrfd_number(p.wheels(k));
     // Beside its wheel line, right of it.
     LabelBox box = upward_box(text, kFont, w + 2 + (kTextAscent + kTextDescent) * kFont / 2, tyre_top - 4);
@@ -105,11 +132,10 @@
     put_label(body, box, true, text);
   }
   const double left = x.x(0), right = x.x(d.WIDTH);
-  fmt::format_to(to, "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#d4d4d4\" stroke=\"#222\"/>\n",
-                 at(std::min(left, right)), at(deck_top), at(std::fabs(right - left)), at(deck_bottom - deck_top));
+  put_rect(body, std::min(left, right), deck_top, at(std::fabs(right - left)), at(deck_bottom - deck_top),
+           "fill=\"#d4d4d4\" stroke=\"#222\"");
   for (double c : {x.x(d.X1), x.x(d.WIDTH - d.X2)}) {
-    fmt::format_to(to, "<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"#222\" stroke-dasharray=\"5 3\"/>\n",
-                   at(c), at(kLaneTop - 6), at(deck_top));
+    put_vertical(body, c, kLaneTop - 6, deck_top, "stroke=\"#222\" stroke-dasharray=\"5 3\"");
   }
   // The beams stand on the cap, the cap on its columns.
   const double beam_bottom = deck_bottom + 18, cap_bottom = beam_bottom + 12, column_bottom = cap_bottom + 30;
@@ -121,13 +147,12 @@
       cap_left = std::min(cap_left, x.x(r.table.BEAMX(1)) - 6);
       cap_right = std::max(cap_right, x.x(r.table.BEAMX(beams)) + 6);
     }
-    fmt::format_to(to, "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#ebe4d3\" stroke=\"#222\"/>\n",
-                   at(cap_left), at(beam_bottom), at(cap_right - cap_left), at(cap_bottom - beam_bottom));
+    const std::string_view concrete = "fill=\"#ebe4d3\" stroke=\"#222\"";
+    put_rect(body, cap_left, beam_bottom, at(cap_right - cap_left), at(cap_bottom - beam_bottom), concrete);
     for (int k = 1; k <= columns; ++k) {
       const double a = x.x(r.pier.faces(2 * k - 1)), b = x.x(r.pier.faces(2 * k));
-      fmt::format_to(to, "<rect class=\"column\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#ebe4d3\" "
-                         "stroke=\"#222\"/>\n",
-                     at(std::min(a, b)), at(cap_bottom), at(std::max(std::fabs(b - a), 0.5)), at(column_bottom - cap_bottom));
+      put_rect(body, std::min(a, b), cap_bottom, at(std::max(std::fabs(b - a), 0.5)), at(column_bottom - cap_bottom),
+               concrete, "column");
       centred_label(body, layout, (a + b) / 2, cap_bottom + 20, fmt::format("C{}", k));
     }
   }
@@ -138,9 +163,7 @@
   if (two_lines) {
     for (int i = 1; i <= ahead; ++i) {
       const double b = x.x(r.ahead_beams(i));
-      fmt::format_to(to, "<rect class=\"ahead-beam\" x=\"{}\" y=\"{}\" width=\"6\" height=\"{}\" fill=\"#52606d\" "
-                         "stroke=\"#111\"/>\n",
-                     at(b - 3), at(cap_bottom), at(kAheadBeamDepth));
+      put_rect(body, b - 3, cap_bottom, "6", at(kAheadBeamDepth), "fill=\"#52606d\" stroke=\"#111\"", "ahead-beam");
     }
   }
   // Each beam's number and P-load under the pier, a dotted line up to its
@@ -149,26 +172,15 @@
   const double label_top = (columns > 0 ? column_bottom : beam_bottom) + 6;
   for (int i = 1; i <= beams; ++i) {
     const double b = x.x(r.table.BEAMX(i));
-    fmt::format_to(to, "<rect x=\"{}\" y=\"{}\" width=\"6\" height=\"{}\" fill=\"#52606d\"/>\n", at(b - 3), at(deck_bottom),
-                   at(beam_bottom - deck_bottom));
-    const LabelBox name = centred_label(body, layout, b, label_top + kTextAscent * kFont, fmt::format("B{}", i), true);
-    fmt::format_to(to, "<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"#777\" stroke-dasharray=\"1 2\"/>\n",
-                   at(b), at(beam_bottom), at(name.y0 - 1));
-  }
-  for (int i = 1; i <= beams; ++i) {
-    const double b = x.x(r.table.BEAMX(i));
-    centred_label(body, layout, b, label_top + (1.3 + kTextAscent) * kFont, fmt::format("{:.3f}", kept.p_loads(i)));
-  }
+    put_rect(body, b - 3, deck_bottom, "6", at(beam_bottom - deck_bottom), "fill=\"#52606d\"");
+    const LabelBox name = beam_name(body, layout, b, label_top, 'B', i);
+    put_vertical(body, b, beam_bottom, name.y0 - 1, "stroke=\"#777\" stroke-dasharray=\"1 2\"");
+  }
+  load_row(body, layout, x, r.table.BEAMX, kept.p_loads, beams, label_top);
   if (two_lines) {
     const double ahead_top = label_top + 2.8 * kFont;
-    for (int i = 1; i <= ahead; ++i) {
-      const double b = x.x(r.ahead_beams(i));
-      centred_label(body, layout, b, ahead_top + kTextAscent * kFont, fmt::format("A{}", i), true);
-    }
-    for (int i = 1; i <= ahead; ++i) {
-      centred_label(body, layout, x.x(r.ahead_beams(i)), ahead_top + (1.3 + kTextAscent) * kFont,
-                    fmt::format("{:.3f}", kept.ahead_p_loads(i)));
-    }
+    for (int i = 1; i <= ahead; ++i) beam_name(body, layout, x.x(r.ahead_beams(i)), ahead_top, 'A', i);
+    load_row(body, layout, x, r.ahead_beams, kept.ahead_p_loads, ahead, ahead_top);
   }
   const double height = std::max(layout.extent().y1, column_bottom) + 8;
   fmt::format_to(std::back_inserter(out),
